The chosenSystemsOnly test covers a single choice, the last system in the scanner's list, and looks only at the groups and channels that arrived. A download that loses half of that system's talkgroups, or that mishandles two ticked systems, passes unnoticed. Please have the test cover the first system, the last, two neighbours, and the first and last together. For each choice it should confirm that exactly the ticked systems arrive. Their sites, groups, channels, talkgroups and trunk frequencies should match the scanner's in number, with no stray records of those kinds.

The choice callback in chosenSystemsOnly clears every tick, ticks s.entries.last() and remembers its name. After the download, the test expects one system with that name, and then loops over store.groups and store.channels to compare each SystemIndex with store.systems[0].Index. That is the whole of its evidence that a partial choice works.

The loops have a blind spot, because they only judge records that are present. If the groups of the chosen system never arrive, store.groups is empty, the loop body never runs and the test passes. The same holds for channels. Sites, talkgroups and trunk frequencies are not looked at here at all, so neither a missing one nor one from an unticked system would be noticed.

The second weakness is the choice itself. A single ticked entry at the end of the list says nothing about an entry at the start, about two ticked entries next to each other, or about two with unticked ones between them. Those are the shapes in which a mistake in skipping or matching systems would show. A user who ticks some of the systems in the list is likely to produce one of them.

I turn the test into a data-driven one, which is how this class already handles variants: matchesScanner, localProgrammingKept, cancelWhileFetching and others each have a _data slot. The column is a list of positions, where a negative position counts from the end. With it the existing case remains expressible as -1, without the row having to know how many systems the scanner holds.

Take a list of four entries as an example. The row for the last system holds -1, which becomes 4 + -1 = 3, the same entry that s.entries.last() gives today. The row for the first and the last system holds 0 and -1, so entries 0 and 3 are ticked and 1 and 2 are not. Under the present callback, that second choice cannot be made at all.

For completeness I need a reference for what the scanner holds per system. vsim::readMemory fills a ProgrammingStore from the simulator's own memory, and everyField already relies on it as a source that is independent of the program's reply handlers. Comparing against that store is better than writing expected numbers into the test, since the numbers would repeat the fill settings and would have to follow any change to them.

ProgrammingStore already counts records by owner: sitesOfSystem, groupsOfSystem, channelsOfSystem and talkgroupsOfSystem take a system's index, and trunkFrequenciesOf takes that of a group or a site. These counters share one signature, so a single lambda in a helper can take a pointer to any of them. The lambda asks both stores the same question for each owner that arrived, and I do not need five nearly equal loops.

Equal counts per owner are only half of the check, because a record that belongs to an unticked system would not be counted under any owner in the store. The helper therefore also sums what the owners hold and compares the sum with the size of the table. If a store holds 7 sites and only 4 of them belong to its systems, the sum is 4, the table size is 7, and the check fails.

The other direction works like this. Suppose the chosen system has index 57 and the scanner holds 6 talkgroups for it, but only 4 arrive. The present test passes, since it never reads store.talkgroups. The new check finds 4 against 6 and fails with "talkgroups of index 57: 4 in the store, 6 in the scanner", which tells the reader which kind fell short and where.

One alternative is to compare full dumps, as everyField does. That would mean cutting the reference listing down to the chosen systems by parsing its text, which ties this test to the dump format. The existing matches helper does not fit either, because it demands as many records as the whole scanner has, and a partial choice must fall below that. Field values are everyField's subject, so counts and ownership are enough here.

The two loops over groups and channels stay, but store.systems[0] is no longer the only valid owner once two systems are ticked. They now ask whether store.findSystem finds the record's SystemIndex. When one system is ticked this is the same condition as before, because the store then holds just that system.

The names are gathered from store.systems and compared with the names of the ticked entries. Equality of the two lists covers both the old size check and the old name check: a missing, additional or wrong system makes them differ. I sort both lists first, because this test is about which systems arrive. Their order is a separate question, and I do not want this test to depend on it.

Two smaller points need care. The simulator's memory should be read once the link is quiet, so the test waits with rig.c.waitIdle() before calling readMemory, in the same sequence as everyField. Comparing counts is also worthless if the scanner holds nothing for the chosen systems, since 0 equals 0. For that reason the test requires store.groups to be non-empty, which should hold because the fill presumably gives every system some groups.

The model stays BCD996T, as in the present test. On that model the trunk frequencies belong to sites, so the helper uses the sites as their owners. A model that keeps them in a group would need different owners, and the helper's comment says that it expects a scanner with sites. No caller is affected, since everything happens inside the test class, and the description at the top of the file gains a clause about the choice of systems.

@@ -1,7 +1,8 @@
 // The download against the virtual scanner: the store matches the scanner's memory record
 // for record and field for field on each model family, an empty scanner says so, a
-// cancelled choice changes nothing, kept programming comes back, and link faults end the
-// download with a message and whole records only.
+// cancelled choice changes nothing, a choice of systems brings those whole and no others,
+// kept programming comes back, and link faults end the download with a message and whole
+// records only.
 
 #include "features/radiosettings.h"
 #include "files/nativefile.h"
@@ -39,6 +40,48 @@
   return counts;
 }
 
+// For a scanner with sites: every system in the store has as many sites, groups, channels
+// and talkgroups as the scanner holds for it, every site as many trunk frequencies, and no
+// record of these kinds belongs to anything else.
+bool holdsSystemsWhole(const ProgrammingStore& store, const ProgrammingStore& scanner,
+                       QString* why) {
+  using CountOf = int (ProgrammingStore::*)(qint32) const;
+  const auto whole = [&](const QString& kind, int held, const auto& owners, CountOf count) {
+    int owned = 0;
+    for (const auto& owner : owners) {
+      const int ours = (store.*count)(owner.Index);
+      const int theirs = (scanner.*count)(owner.Index);
+      if (ours != theirs) {
+        *why = QString("%1 of index %2: %3 in the store, %4 in the scanner")
+                   .arg(kind)
+                   .arg(owner.Index)
+                   .arg(ours)
+                   .arg(theirs);
+        return false;
+      }
+      owned += ours;
+    }
+    if (owned != held) {
+      *why = QString("%1: %2 in the store, %3 of them of a chosen system")
+                 .arg(kind)
+                 .arg(held)
+                 .arg(owned);
+      return false;
+    }
+    return true;
+  };
+  return whole("sites", int(store.sites.size()), store.systems,
+               &ProgrammingStore::sitesOfSystem) &&
+         whole("groups", int(store.groups.size()), store.systems,
+               &ProgrammingStore::groupsOfSystem) &&
+         whole("channels", int(store.channels.size()), store.systems,
+               &ProgrammingStore::channelsOfSystem) &&
+         whole("talkgroups", int(store.talkgroups.size()), store.systems,
+               &ProgrammingStore::talkgroupsOfSystem) &&
+         whole("trunk frequencies", int(store.trunkFrequencies.size()), store.sites,
+               &ProgrammingStore::trunkFrequenciesOf);
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -52,6 +95,7 @@
   void baseAboveScannerIndexes();
   void emptyScanner();
   void cancelledChoiceChangesNothing();
+  void chosenSystemsOnly_data();
   void chosenSystemsOnly();
   void localProgrammingKept_data();
   void localProgrammingKept();
@@ -254,26 +298,54 @@
   QVERIFY(!rig.scanner.scanner.programming());
 }
 
+// Whichever systems are ticked, they arrive with everything the scanner holds for them, and
+// nothing of the others does.
+void TestDownload::chosenSystemsOnly_data() {
+  // Positions in the list of systems offered; a negative one counts from its end.
+  QTest::addColumn<QList<int>>("ticked");
+  QTest::newRow("the first") << QList<int>{0};
+  QTest::newRow("the last") << QList<int>{-1};
+  QTest::newRow("two neighbours") << QList<int>{1, 2};
+  QTest::newRow("the first and the last") << QList<int>{0, -1};
+}
+
 void TestDownload::chosenSystemsOnly() {
-  Rig rig("BCD996T");
-  QVERIFY(vsim::fill(rig.scanner.scanner, smallFill()) > 0);
-  QVERIFY(rig.connect());
-  Downloader d(rig.c.core.transfers());
-  QString chosen;
+  QFETCH(QList<int>, ticked);
+  Rig rig("BCD996T");
+  QVERIFY(vsim::fill(rig.scanner.scanner, smallFill()) > 0);
+  QVERIFY(rig.connect());
+  Downloader d(rig.c.core.transfers());
+  QStringList chosen;
   d.choose = [&](SystemSelection& s) {
     s.tickAll(false);
-    s.entries.last().ticked = true;
-    chosen = s.entries.last().name;
+    for (int position : ticked) {
+      auto& entry = s.entries[position < 0 ? s.entries.size() + position : position];
+      entry.ticked = true;
+      chosen << entry.name;
+    }
     return true;
   };
   QCOMPARE(d.dnldPrg(), Downloader::Result::Fetched);
+  QVERIFY(rig.c.waitIdle());
   const ProgrammingStore& store = rig.c.core.store();
-  QCOMPARE(store.systems.size(), 1);
-  QCOMPARE(store.systems[0].Name, chosen);
+  QStringList names;
+  for (const TVTSystem& s : store.systems)
+    names << s.Name;
+  // Which systems arrived matters here, not their order.
+  names.sort();
+  chosen.sort();
+  QCOMPARE(names, chosen);
   for (const TVTGroup& g : store.groups)
-    QCOMPARE(g.SystemIndex, store.systems[0].Index);
+    QVERIFY(store.findSystem(g.SystemIndex) >= 0);
   for (const TVTChannel& c : store.channels)
-    QCOMPARE(c.SystemIndex, store.systems[0].Index);
+    QVERIFY(store.findSystem(c.SystemIndex) >= 0);
+  // There is something to compare.
+  QVERIFY(!store.groups.isEmpty());
+  DebugLog quiet;
+  ProgrammingStore scanner(&quiet);
+  vsim::readMemory(rig.scanner.scanner, scanner);
+  QString why;
+  QVERIFY2(holdsSystemsWhole(store, scanner, &why), qPrintable(why));
 }
 
 // The programming kept over a download goes to a plain temporary file whatever type the
